The single-instance tests leave two promises of the lock unchecked. The process that holds the lock only ever ends by a normal exit, so nothing shows that a crashed copy frees the lock for the next start. Nothing checks either that a lock file which cannot be created counts as acquired, so that an unusable folder never stops the game. Please cover both cases. The cross-process test should also fail, not hang, when its holder dies before reporting, and it should confirm that the lock taken afterwards is a real one.

The header of TSingleInstance makes two promises that matter to players. The system drops the lock however the process ends, and a file that cannot be created or locked for a reason other than another holder counts as acquired. A regression in the first would block the next start after a crash, and a regression in the second would keep the game from starting with a read-only home. Both deserve tests of their own.

Today ALockHeldByAnotherProcessBlocksThisOne forks a child that takes the lock, writes 'y' or 'n' to the ready pipe and waits on the release pipe. The parent checks that it is refused, writes "x", reaps the child and checks that it can now acquire. The child always leaves through ::_exit(0), so the test demonstrates release after an orderly end and says nothing about a process that is killed while it holds the lock.

The killed case needs the same fork, the same two pipes and the same checks, and differs only in how the child ends. Copying the test would duplicate the delicate part, so I turn its body into ExpectBlockedUntilHolderEnds, which takes a THolderEnd value of Exit or Kill. The existing test name stays and calls it with Exit, and a new test calls it with Kill. I prefer an enum to a bool because the call then says what it does.

For Kill the parent sends SIGKILL, which the child cannot catch, so no destructor or cleanup code in the child can run. That is the closest simple stand-in for a crash. After waitpid I compare WIFSIGNALED(status) with the requested ending. With Exit the child leaves with status 0 and the macro is false; with Kill it is true. Without this check, a child that had ended some other way could pass for a killed one.

The final check also needs sharpening. EXPECT_TRUE(TSingleInstance(lock).Acquired()) would pass if the lock had become unusable, because that too counts as acquired. I therefore keep the new object alive as next and let ChildTries attempt the same path, where I expect 1, meaning refused. A fallback that holds nothing would let the child through and give 0, so the test now tells a genuine lock from a tolerated failure.

The pipes have a weakness that matters more once children die on purpose. The parent keeps ready[1] open while it reads ready[0], so if the child dies before writing its flag, the read never sees end of file and the test hangs. With ready[1] closed in the parent after the fork, the read returns 0 in that case and the ASSERT_EQ against 1 fails at once. Similarly, the child inherits release[1], so its own read would never end if the parent vanished; closing that copy in the child lets it see end of file and exit.

I leave release[0] open in the parent on purpose. If the parent closed it and the child had already died, writing "x" would raise SIGPIPE and take down the whole test program. The closing loop at the end therefore handles ready[0], release[0] and release[1], while ready[1] is already closed by then.

For the unusable path I want a failure that does not depend on permissions, because a test run as root ignores a read-only folder. I put a plain file where the lock's parent folder should be. For a lock path ending in sub/Vantorel.lock, sub is then a regular file, so neither the folder nor the lock file can be created, whoever runs the test. The header says that this counts as acquired, so I expect true for the first object, true for a second one while the first lives, and 0 from ChildTries. I also check that no lock file exists, which proves that the fallback was really exercised.

TSingleInstance itself needs no work, since these expectations follow from its documented contract. The includes gain signal.h for ::kill and SIGKILL, and fstream for writing the blocking file. The helper and the new fallback test each remove their temporary folder at the end. A fatal assertion inside the helper returns early and may leave that folder behind, as the present test does; it should be harmless, because LockPath probably clears the folder before handing out a path.

@@ -1,10 +1,12 @@
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 namespace orvane::platform {
@@ -45,7 +47,11 @@
   fs::remove_all(lock.parent_path().parent_path());
 }
 
-TEST(SingleInstance, ALockHeldByAnotherProcessBlocksThisOne) {
+enum class THolderEnd { Exit, Kill };
+
+// Lets a child process take the lock, checks that this process is refused while the child lives, then
+// ends the child in the given way and checks that the lock can be taken again.
+void ExpectBlockedUntilHolderEnds(THolderEnd end) {
   const fs::path lock = LockPath();
   int ready[2];
   int release[2];
@@ -53,6 +59,7 @@
   ASSERT_EQ(::pipe(release), 0);
   const pid_t child = ::fork();
   if (child == 0) {
+    ::close(release[1]);  // so the read below also ends when the parent is gone
     TSingleInstance holder(lock);
     const char flag = holder.Acquired() ? 'y' : 'n';
     (void)!::write(ready[1], &flag, 1);
@@ -60,16 +67,46 @@
     (void)!::read(release[0], &done, 1);
     ::_exit(0);
   }
+  ::close(ready[1]);  // so a child that dies early fails the read below instead of hanging it
   char flag = 0;
   ASSERT_EQ(::read(ready[0], &flag, 1), 1);
   EXPECT_EQ(flag, 'y');
   EXPECT_FALSE(TSingleInstance(lock).Acquired());
-  (void)!::write(release[1], "x", 1);
+  if (end == THolderEnd::Kill) {
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+  } else {
+    (void)!::write(release[1], "x", 1);
+  }
   int status = 0;
   ::waitpid(child, &status, 0);
-  // The holder's exit released the lock.
-  EXPECT_TRUE(TSingleInstance(lock).Acquired());
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  EXPECT_EQ(WIFSIGNALED(status), end == THolderEnd::Kill);
+  // The holder's end released the lock, and the next one really holds it.
+  const TSingleInstance next(lock);
+  EXPECT_TRUE(next.Acquired());
+  EXPECT_EQ(ChildTries(lock), 1);
+  for (int fd : {ready[0], release[0], release[1]}) ::close(fd);
+  fs::remove_all(lock.parent_path().parent_path());
+}
+
+TEST(SingleInstance, ALockHeldByAnotherProcessBlocksThisOne) {
+  ExpectBlockedUntilHolderEnds(THolderEnd::Exit);
+}
+
+TEST(SingleInstance, AKilledHolderDoesNotBlockTheNextOne) {
+  ExpectBlockedUntilHolderEnds(THolderEnd::Kill);
+}
+
+TEST(SingleInstance, AnUnusableLockPathCountsAsAcquired) {
+  const fs::path lock = LockPath();
+  // A plain file where the folder should be stops the lock file's creation, even for root.
+  fs::create_directories(lock.parent_path().parent_path());
+  std::ofstream(lock.parent_path()) << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(lock.parent_path()));
+  const TSingleInstance first(lock);
+  EXPECT_TRUE(first.Acquired());
+  EXPECT_TRUE(TSingleInstance(lock).Acquired());  // nothing is locked, so nobody is refused
+  EXPECT_EQ(ChildTries(lock), 0);
+  EXPECT_FALSE(fs::exists(lock));
   fs::remove_all(lock.parent_path().parent_path());
 }
 
